When the web machine fails at something, the browser's console says nothing. A work folder that cannot be created, a state or work folder that cannot be listed, a file whose size or time cannot be read, and key strokes dropped from a full buffer all pass silently. A failed printout gives the reader a general sentence that names neither the file nor the line. Please have these failures reported on the browser console with enough detail to diagnose them, without repeating a lasting problem at every wait. What the reader sees and gets back should stay as it is.

The web machine has several places where something can go wrong and the evidence is thrown away. The constructor passes an `std::error_code` named `ignored` to `create_directories` and never looks at it. `signaturesOf` uses a variable of the same name for the size and modified time of each file, and it returns its result without checking why the directory walk ended. `keyEvent` skips `push_back` when the buffer is full and says nothing. In a browser there is no terminal to fall back on, so someone investigating a missing download or bookmark has no trace to start from.

The consequences of the file checks are easy to miss. With an error code, `file_size` returns the largest `std::uintmax_t` value and `last_write_time` returns the minimum time. If both fail for a file, its signature is the same pair on every call, so a later change to that file looks like no change. Likewise, if `it.increment(error)` fails halfway, the loop stops and the files not yet reached are simply absent from the map. Neither outcome can be told apart from a quiet folder today.

The natural place for these messages is the browser's console. The code already reaches JavaScript through `EM_JS` and converts strings with `UTF8ToString`, so a small `pageWarn` that calls `console.warn` fits beside the other page functions. I prefer that to a new method on the page's own object, because such a method would have to be written in the page script as well. I also prefer it to putting more detail into the `error` strings, because the reader's program receives those and their wording should not change.

Repetition is the main risk. `present` runs before waits and calls `signaturesOf` for both folders, so a plain warning there would print the same line again and again while the reader sits idle. I therefore add `noteProblem`, which keeps the last error code told for each subject. A second call with the same code returns without printing, a different code prints, and a successful check erases the entry, so the problem is reported afresh if it returns. The map holds only subjects whose latest check failed, which keeps it small. It is a static local of the function, because `signaturesOf` is a static member and the class declaration should not have to change for diagnostics.

For example, suppose listing `/work` fails with a permission error on three consecutive calls, succeeds on the fourth and fails the same way on the fifth. The present lines print nothing in any of the five. With `noteProblem`, the first call prints a warning that starts with `listing /work:` and ends with the system's message, the second and third are silent, the fourth clears the entry, and the fifth prints the warning again.

A folder that does not exist needs separate treatment. The constructor creates only the work folder, so the state folder may well be absent until something is written there, and warning about that would be noise. `signaturesOf` therefore clears `no_such_file_or_directory` before it reports the listing. If the work folder is missing because it could not be created, the constructor has already reported the cause, so that case is not hidden. The returned map is the same as before in either case.

For each file I keep two error codes, `sizeError` and `timeError`, because the second call would otherwise overwrite the first result. One report per file is enough, so the size error is given when there is one and the time error otherwise. The signature is still stored exactly as it is now, even when a check failed, because leaving the file out would change what `present` stores and offers. The `is_regular_file` call keeps its ignored code, since an entry that fails that check is skipped as before.

Dropping keys beyond the buffer's size is intended behaviour, so it must stay, and `keyEvent` must still return true so that the browser does not act on the key as well. What is missing is any sign that it happened. Warning on every dropped stroke would flood the console when a key is held down during a long search. I count the losses in `lostKeys` instead and report the total once the buffer has been drained.

Take 20 strokes arriving before any is read, with `kKeyBufferSize` at 15. Today 15 are kept and 5 vanish silently. With the counter the same 15 are kept, and when the fifteenth is taken the console says that 5 key strokes were lost. The report comes from `waitKeyStroke`, so if the program ends before draining the buffer, that count is not printed. I accept this, because strokes nobody went on to read matter little.

The printer job has a related weakness: `printLine` and `finish` set the same sentence, so the two failures look alike. I give `WebPrinter` its path and a line count, and a private `lost` that sets the unchanged error text, returns false and warns once per job. The stream stays failed after a write error, so without that limit one failure would produce a warning for every remaining line and another at the close. If line 3 is the first to fail, the console names the file and line 3, and later calls still return false with the same `error`. Because the stream is buffered, the line named is where the failure showed, which may be later than the line that caused it.

In `openPrinter` the failed open keeps its error text and null result, and the warning adds the path. It also says when the work folder cannot be found, since that is the likeliest cause and it ties back to the constructor's report. I do not quote `errno` there, because the standard does not promise that a file stream sets it.

A test should pin down that results are unaffected: a full buffer still yields its first 15 strokes in order and `keyEvent` still returns true for a dropped one, and both printer error texts are unchanged. On the console side it should check that a lasting listing error is reported once, that a missing state folder gives no warning, and that a printout failing on several lines warns once.

@@ -40,26 +40,59 @@
         Module.rtafWake = done;
     });
 });
+
+// Diagnostics go to the browser's console; the reader never sees them.
+EM_JS(void, pageWarn, (const char* text), { console.warn(UTF8ToString(text)); });
 // clang-format on
+
+// Key strokes lost to a full buffer and not yet told to the console.
+std::size_t lostKeys = 0;
+
+// Tells the console how `subject` went wrong. The folders are read before
+// every wait, so a lasting problem is told once, and again only when it
+// changes or comes back after a success.
+void noteProblem(const std::string& subject, const std::error_code& error) {
+    static std::map<std::string, std::error_code> told;
+    if (!error) {
+        told.erase(subject);
+        return;
+    }
+    std::error_code& last = told[subject];
+    if (last == error) return;
+    last = error;
+    pageWarn((subject + ": " + error.message()).c_str());
+}
 
 class WebPrinter : public PrinterJob {
   public:
-    explicit WebPrinter(const std::filesystem::path& path) : out_(path) {}
+    explicit WebPrinter(const std::filesystem::path& path) : path_(path.string()), out_(path) {}
     bool ready() const { return out_.is_open(); }
     bool printLine(std::string_view line, std::string& error) override {
         out_ << line << '\n';
+        ++lines_;
         if (out_) return true;
-        error = "the printout could not be kept";
-        return false;
+        return lost("at line " + std::to_string(lines_), error);
     }
     bool finish(std::string& error) override {
         out_.close();
-        if (!out_) error = "the printout could not be kept";
-        return !out_.fail();
+        if (out_) return true;
+        return lost("on closing, lines sent: " + std::to_string(lines_), error);
     }
 
   private:
+    // Sets `error` and returns false. The stream stays failed, so only the
+    // first failure of the job is told to the console.
+    bool lost(const std::string& when, std::string& error) {
+        error = "the printout could not be kept";
+        if (!lostTold_) pageWarn(("printout " + path_ + " failed " + when).c_str());
+        lostTold_ = true;
+        return false;
+    }
+
+    std::string path_;
     std::ofstream out_;
+    std::size_t lines_ = 0;
+    bool lostTold_ = false;
 };
 
 }  // namespace
@@ -69,8 +102,9 @@
     : stateFolder_(std::move(stateFolder)),
       workFolder_(std::move(workFolder)),
       commandTail_(std::move(commandTail)) {
-    std::error_code ignored;
-    std::filesystem::create_directories(workFolder_, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(workFolder_, error);
+    noteProblem("creating " + workFolder_.string(), error);
     stored_ = signaturesOf(stateFolder_);
     offered_ = signaturesOf(workFolder_);
     liveMachine = this;
@@ -87,7 +121,10 @@
 bool WebMachine::keyEvent(const WebKey& event) {
     const std::optional<KeyStroke> stroke = webKeyStroke(event);
     if (!stroke) return false;
-    if (keys_.size() < kKeyBufferSize) keys_.push_back(*stroke);
+    if (keys_.size() < kKeyBufferSize)
+        keys_.push_back(*stroke);
+    else
+        ++lostKeys;
     return true;
 }
 
@@ -98,10 +135,17 @@
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         std::error_code ignored;
         if (!it->is_regular_file(ignored)) continue;
-        const auto size = it->file_size(ignored);
-        const auto time = it->last_write_time(ignored).time_since_epoch().count();
-        result[it->path().string()] = Signature{static_cast<std::int64_t>(time), size};
-    }
+        std::error_code sizeError;
+        std::error_code timeError;
+        const auto size = it->file_size(sizeError);
+        const auto time = it->last_write_time(timeError).time_since_epoch().count();
+        const std::string path = it->path().string();
+        noteProblem("checking " + path, sizeError ? sizeError : timeError);
+        result[path] = Signature{static_cast<std::int64_t>(time), size};
+    }
+    // A folder that is not there (yet) just holds no files.
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    noteProblem("listing " + folder.string(), error);
     return result;
 }
 
@@ -155,6 +199,11 @@
     if (keys_.empty()) return std::nullopt;
     const KeyStroke stroke = keys_.front();
     keys_.pop_front();
+    // Told once the buffer is drained, so a key held down gives one message.
+    if (keys_.empty() && lostKeys > 0) {
+        pageWarn(("key strokes lost to a full buffer: " + std::to_string(lostKeys)).c_str());
+        lostKeys = 0;
+    }
     return stroke;
 }
 
@@ -174,6 +223,11 @@
     auto job = std::make_unique<WebPrinter>(path);
     if (!job->ready()) {
         error = "the printout could not be started";
+        std::error_code ignored;
+        const bool folderFound = std::filesystem::is_directory(workFolder_, ignored);
+        pageWarn(("printout " + path.string() + " could not be opened" +
+                  (folderFound ? "" : ": its folder cannot be found"))
+                     .c_str());
         return nullptr;
     }
     return job;
